The cooking scene spells out the same small sequences again and again. Three steps ask for a tap by placing a hint arrow and enabling its button, and three steps disable and hide an arrow once it is tapped. The stirring animation is looked up with the same double check in two places. The arrow and spoon names are repeated as plain strings, where a typo would silently skip a step's effect. Please have each of these sequences and names written once, with the scene playing exactly as it does today and its public methods unchanged.

The scene has two tap arrows, "Arrow1" and "Arrow2", and the steps handle them by hand. In btn, spoon and move_in the script places an arrow and enables its button. In stove_btn, rotate_spoon and stove_off it disables the button and sets the arrow's alpha to 0. These are two operations, asking for a tap and ending one, but nothing in the code names them. A reader has to recognise them from pairs of calls that are sometimes separated by other work.

The pairs are not even written in the same order. btn enables the button and then calls leftArrow, while spoon and move_in place the arrow first and enable the button afterwards. stove_btn and stove_off set the alpha of "fire" between disabling the arrow and hiding it, whereas rotate_spoon does the two arrow calls back to back. Anyone comparing these steps has to work out whether the differences mean something. I find no reason for them in the steps themselves.

The names are a second weakness. "Arrow1" is typed out in start, btn, stove_btn, spoon, rotate_spoon and leftArrow. The helpers that take a name skip a missing object, so a misspelled name compiles and then does nothing. For set_button_enabled with false, that would leave a button live after its tap, which is exactly what the comments above stove_btn and rotate_spoon warn about. A constant turns such a typo into a compile error.

The third repetition is the spoon. rotate_spoon and stop_it both find "spoon2", check the object, check its animator, and then make one call on it: play_default in the first and stop in the second. Only that last call differs. The lookup belongs in one function that returns the animator or a null pointer, so each step keeps a single condition and its own call.

I put the helpers in the unnamed namespace that already holds marker, because they need only the engine and a name and keep no state. Private member functions would have to be declared in the class, which means changing the header for something only this script uses. Moving them to the shared kit is also possible, since other scenes have arrows too, but I would first have to check that those scenes use the same pairing. This script is enough of a reason for local helpers, not for shared ones.

Three small functions cover the arrows. swing_arrow makes the place_arrow call with ArrowSpace::local and ArrowBob::left, which leftArrow and leftArrow2 duplicate today apart from the name. arm_arrow calls swing_arrow and then enables the button. retire_arrow disables the button and then sets the alpha to 0. I pass the position as an engine::Vec2, because stove::knob_arrow already is one and btn and move_in currently take it apart into x and y only to pass it on.

leftArrow and leftArrow2 stay as they are declared. They are public methods of scene1, so other code may call them, and they must still only place the arrow. That is why they forward to swing_arrow and not to arm_arrow: enabling the button from them would give a caller a live arrow it did not ask for. The steps in this script no longer need them, but that is no reason to take them away.

For btn the order of the two operations changes: the arrow is now placed before its button is enabled. place_arrow hides the arrow, stops its tweens, removes the old bob effects, sets the position, attaches the new bob and shows the arrow; the button is not part of that. Both calls also finish within the same step, before any further input is handled. A player therefore cannot tap between them, and the state after btn is the same.

For stove_btn and stove_off the arrow becomes transparent just before the fire's alpha changes instead of just after it. Nothing is drawn between two statements of one step, so the frame that follows shows the same picture. The order that does matter is kept: retire_arrow disables the button as its first action, and each of the three steps calls it before doing anything else. The existing comments about disarming first therefore remain true.

Taking the first tap as an example, stove_btn today disables "Arrow1", sets "fire" to 1.0 and "Arrow1" to 0.0, changes the touch-down step to rotate_spoon, moves the marker to 1.0 and parks the arrow at (-6.02, -0.51). With the helper the arrow gets its 0.0 before the fire gets its 1.0. The end values are identical: button off, arrow alpha 0.0, fire alpha 1.0, the same handler and the same parking place. The parking code stays in stove_btn because no other step parks an arrow.

The second example is spoon, which brings the parked arrow back. Today it sets the alpha to 1.0, places the arrow at (-2.24, 0.36) and enables the button. The new version sets the same alpha and then arms the arrow at the same point, so all three values match. The explicit alpha may be redundant, since place_arrow ends by showing the arrow, but I keep it: whether showing always restores the tint is something I would have to check first, and dropping the call gains little.

start needs care because it looks like a place for retire_arrow and is not one. It disables both buttons but does not touch their alpha. Calling retire_arrow there would also hide both arrows at the start of the scene, and whether they are already hidden then depends on the scene data. I leave the two set_button_enabled calls alone and only replace the string literals with the constants.

The missing-object cases keep their present behaviour. If "spoon2" is absent or has no animator, stir_animator returns a null pointer, so rotate_spoon still starts mixing and stop_it still goes on to its bounce_to_local call. If an arrow is absent, place_arrow does nothing, and the other calls go through the same helpers as before. stop_it is a coroutine, but the pointer is used straight after the lookup with no co_await in between, so it cannot go stale.

A test should pin the state after each step rather than the helpers. After btn, "Arrow1" is enabled at stove::knob_arrow; after stove_btn it is disabled, transparent and parked, with rotate_spoon as its touch-down step. After spoon it is enabled at (-2.24, 0.36), and after rotate_spoon it is disabled again while the "spoon2" animator plays. The same pair of checks applies to "Arrow2" around move_in and stove_off. One more check should call leftArrow on a disabled arrow and confirm that its button stays disabled.

@@ -25,6 +25,38 @@
 
 /// The progress marker on this scene's bar.
 constexpr std::string_view marker = "DepthMask";
+
+/// The arrow tapped to light the fire and, later, to begin the stirring.
+constexpr std::string_view first_arrow = "Arrow1";
+/// The arrow tapped to turn the fire off.
+constexpr std::string_view last_arrow = "Arrow2";
+/// The spoon that is animated while the sauce is stirred.
+constexpr std::string_view stirrer = "spoon2";
+
+/// Places an arrow at `at` (local position), swinging left and right, pointing left. Whether it
+/// can be tapped stays as it was.
+void swing_arrow(engine::Engine& e, std::string_view arrow, engine::Vec2 at) {
+  place_arrow(e, arrow, at.x, at.y, ArrowSpace::local, ArrowBob::left);
+}
+
+/// Asks the player for a tap: the arrow swings at `at` and its button is armed.
+void arm_arrow(engine::Engine& e, std::string_view arrow, engine::Vec2 at) {
+  swing_arrow(e, arrow, at);
+  set_button_enabled(e, arrow, true);
+}
+
+/// Ends the wait for a tap: the arrow is disarmed first, so that a second tap cannot run its step
+/// again, and then hidden.
+void retire_arrow(engine::Engine& e, std::string_view arrow) {
+  set_button_enabled(e, arrow, false);
+  set_alpha(e, arrow, 0.0f);
+}
+
+/// The animation of the stirring, or nullptr when the spoon or its animator is missing.
+engine::FrameAnimator* stir_animator(engine::Engine& e) {
+  engine::SceneObject* spoon = e.find(stirrer);
+  return spoon ? spoon->animator() : nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
 }
 
 void scene1::start() {
-  set_button_enabled(engine(), "Arrow1", false);
-  set_button_enabled(engine(), "Arrow2", false);
+  set_button_enabled(engine(), first_arrow, false);
+  set_button_enabled(engine(), last_arrow, false);
   slide_stove_in();
 }
 
@@ -85,21 +117,19 @@
 }
 
 void scene1::btn() {
-  set_button_enabled(engine(), "Arrow1", true);
-  leftArrow(stove::knob_arrow.x, stove::knob_arrow.y);
+  arm_arrow(engine(), first_arrow, stove::knob_arrow);
 }
 
 // The arrow is disarmed first so that a second tap cannot light the fire and send for the kettle
 // again.
 void scene1::stove_btn() {
   engine::Engine& e = engine();
-  set_button_enabled(e, "Arrow1", false);
+  retire_arrow(e, first_arrow);
   set_alpha(e, "fire", 1.0f);
-  set_alpha(e, "Arrow1", 0.0f);
   // The same arrow is tapped again later, for the stirring; until then it waits hidden.
-  set_touch_down(e, "Arrow1", "rotate_spoon");
+  set_touch_down(e, first_arrow, "rotate_spoon");
   progress_chime(e, marker, 1.0f);
-  if (engine::SceneObject* arrow = e.find("Arrow1")) {
+  if (engine::SceneObject* arrow = e.find(first_arrow)) {
     // Parked out of the way until the stirring. Its swing is ended first: the running bob would
     // otherwise pull it straight back to the knob on the next frame.
     engine::tween::stop(*arrow);
@@ -180,21 +210,18 @@
 // stove_btn left the arrow transparent, disarmed and parked, so all three have to be undone before
 // it can be tapped for the stirring.
 void scene1::spoon() {
-  set_alpha(engine(), "Arrow1", 1.0f);
-  leftArrow(-2.24f, 0.36f);
+  engine::Engine& e = engine();
+  set_alpha(e, first_arrow, 1.0f);
   // Its handler has been rotate_spoon since the fire was lit.
-  set_button_enabled(engine(), "Arrow1", true);
+  arm_arrow(e, first_arrow, {-2.24f, 0.36f});
 }
 
 // Disarming comes first because a second tap would start another mixing routine beside the first,
 // and the two would fade the water at double speed.
 void scene1::rotate_spoon() {
   engine::Engine& e = engine();
-  set_button_enabled(e, "Arrow1", false);
-  set_alpha(e, "Arrow1", 0.0f);
-  if (engine::SceneObject* spoon2 = e.find("spoon2"); spoon2 && spoon2->animator()) {
-    spoon2->animator()->play_default();
-  }
+  retire_arrow(e, first_arrow);
+  if (engine::FrameAnimator* animator = stir_animator(e)) animator->play_default();
   start_routine(mixing());
 }
 
@@ -219,10 +246,8 @@
 // before the spoon is moved away.
 engine::Routine scene1::stop_it() {
   co_await engine::wait(0.5);
-  if (engine::SceneObject* spoon2 = engine().find("spoon2"); spoon2 && spoon2->animator()) {
-    spoon2->animator()->stop();
-  }
-  bounce_to_local(*this, "spoon2", {-3.75f, 2.06f}, "move_in");
+  if (engine::FrameAnimator* animator = stir_animator(engine())) animator->stop();
+  bounce_to_local(*this, stirrer, {-3.75f, 2.06f}, "move_in");
 }
 
 // The knob now gets "Arrow2", since the handler of "Arrow1" is still rotate_spoon and a tap on it
@@ -232,17 +257,15 @@
   play(e, "stars");
   play(e, "audio2");
   progress_to(e, marker, 4.0f);
-  leftArrow2(stove::knob_arrow.x, stove::knob_arrow.y);
-  set_button_enabled(e, "Arrow2", true);
+  arm_arrow(e, last_arrow, stove::knob_arrow);
 }
 
 // The last progress step is the longest, from 4.0 to 5.5; the earlier ones advance the marker by
 // 1.0 each.
 void scene1::stove_off() {
   engine::Engine& e = engine();
-  set_button_enabled(e, "Arrow2", false);
+  retire_arrow(e, last_arrow);
   set_alpha(e, "fire", 0.0f);
-  set_alpha(e, "Arrow2", 0.0f);
   progress_to(e, marker, 5.5f);
   slide_next_in(*this);
 }
@@ -259,11 +282,11 @@
 }
 
 void scene1::leftArrow(float pX, float pY) {
-  place_arrow(engine(), "Arrow1", pX, pY, ArrowSpace::local, ArrowBob::left);
+  swing_arrow(engine(), first_arrow, {pX, pY});
 }
 
 void scene1::leftArrow2(float pX, float pY) {
-  place_arrow(engine(), "Arrow2", pX, pY, ArrowSpace::local, ArrowBob::left);
+  swing_arrow(engine(), last_arrow, {pX, pY});
 }
 
 }  // namespace game
